RcvFieldsMappedStatement spells out the mapping table itself in each branch of its union, although rcv_statements.h already declares kRcvFormEntityTable. It also repeats the form name ceqface3g and the two threshold field names in the branches that split on them. If one copy is changed and another is missed, the SQL stays valid, but fields silently disappear from the form or come back twice with different entities. The table name should come from the declared constant, and the form name and each threshold field name should be written once. The statement text must stay identical, character for character.

The mapped statement is a UNION of three selects that together have to split the mapped forms cleanly. The first branch takes ceqface3g without its two threshold fields, the second takes exactly those two fields, and the third takes every form other than ceqface3g. This works only as long as the branches agree on the form and on the fields, and nothing in the present code makes them agree. The literal 'ceqface3g' stands four times: twice in the first branch and once in each of the others. 'deter_thresh' and 'enable_thresh' each stand twice.

The statement is correct with today's values, so this is a latent fault and not a wrong result. It is an awkward one, because a partial change still gives valid SQL. Suppose the form name is changed to 'newform' in the third branch only. Rows of ceqface3g then pass the third branch as well as the first two, so a threshold field comes back once with 'CellEqFace3GCDMACarrier' and once with f.entityname. Where those two differ, UNION keeps both rows. Meanwhile newform matches no branch at all and disappears.

The field names have the same weakness. If 'enable_thresh' is changed only in the second branch's IN list, the first branch still excludes enable_thresh and the second no longer picks it up, so the field drops out of the result. No error would point to the cause, because the server simply returns fewer rows.

The mapping table is a related case. The header declares kRcvFormEntityTable as "pel_rcvform_entity", yet each of the three FROM clauses spells the name out. Anyone who changes the constant would reasonably expect this statement to follow it, and it does not. Using the constant in all three FROM clauses closes that gap without touching the header.

For the form and the fields I add three constants to the anonymous namespace: kSplitForm, kDeterThreshField and kEnableThreshField. They hold the SQL literals with their quotes included, so each use is a plain append and no branch can forget a quote. They stay private to this source because only the branches of this statement depend on them. The entity name 'CellEqFace3GCDMACarrier' appears once, in the second branch, so it stays where it is.

A helper that builds a whole branch from a few parameters would remove more repetition, but the branches are not quite the same text. The third has two blanks in "tqn_Entity  e", the second compares with "fd.dataValue=" without blanks, and the spacing around the operators varies. The comment in the code says these blanks are part of the text the server has always received. A helper would have to normalise them or take them as arguments, and neither is worth it. Appending the names between the existing pieces follows the way kRcvDataSet is already appended.

The points to watch are therefore the seams. In the first branch the present literals "(dn.report_header2 " and " != " join to two blanks before the operator, so the new piece has to read ")  and  (dn.report_header2  != ". The table name needs " f " after it, with a blank on both sides. In the third branch the blank that followed 'ceqface3g' moves to the front of " ORDER BY RCVFormName, RCVFieldName". If it were lost, the keyword would sit directly against the closing quote.

With the present values, the second branch's condition gives "and (dn.report_header2   in ('deter_thresh','enable_thresh') and fd.dataValue='ceqface3g') " both before and after, including the trailing blank. The third branch still ends in "fd.datavalue != 'ceqface3g' ORDER BY RCVFormName, RCVFieldName". The difference shows only on a later change: setting kSplitForm to "'newform'" moves all four comparisons together, so newform is split by field and ceqface3g falls to the third branch like any other form. Today the same change takes four separate replacements.

The rows, their order and the text stay as they are, so rcv_filter.cc, which opens a recordset with this statement, should notice nothing. The useful check is an exact comparison of the complete string, since a comparison that ignores blanks would miss a mistake at a seam. rcv_filter_test.cc already compares the result of RcvFieldsMappedStatement() with EXPECT_EQ, and that probably pins the full text; I still have to confirm it. I see no need for a separate test of the constants, because every one of them ends up in that string.

@@ -14,6 +14,15 @@
 constexpr const char* kRcvDataSet =
     "WHERE fd.DataSet_ID = ( SELECT DataSet_ID FROM tqd_Field_Data_Set WHERE DataSet_Title = 'RCVFormName' "
     ") ";
+
+// The form whose rows the mapped statement splits by field name, as a quoted SQL literal. All
+// branches of the union must compare with the same form: otherwise rows get lost or come twice.
+constexpr const char* kSplitForm = "'ceqface3g'";
+
+// The two threshold fields of that form, as quoted SQL literals. The first branch leaves out
+// exactly the fields that the second one reads.
+constexpr const char* kDeterThreshField = "'deter_thresh'";
+constexpr const char* kEnableThreshField = "'enable_thresh'";
 
 }  // namespace
 
@@ -39,43 +48,59 @@
   std::string sql =
       "SELECT fd.DataValue RCVFormName, dn.Report_Header2 RCVFieldName, dn.field_id,dn.Name fieldName, "
       "dn.Entity_Id, e.Entity_Name, "
-      "f.entityname HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity e, pel_rcvform_entity "
-      "f ";
+      "f.entityname HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity e, ";
+  sql += kRcvFormEntityTable;
+  sql += " f ";
   sql += kRcvDataSet;
   sql +=
       "AND fd.Field_ID = dn.Field_ID AND dn.NameSpace_ID = 0 AND dn.Entity_ID = e.Entity_ID AND fd.Datavalue "
       "= "
       "f.rcvformname "
-      "and  ( (dn.report_header2  != 'deter_thresh' and fd.datavalue = 'ceqface3g')  and  (dn.report_header2 "
-      " != "
-      "'enable_thresh' and fd.datavalue = 'ceqface3g') ) ";
+      "and  ( (dn.report_header2  != ";
+  sql += kDeterThreshField;
+  sql += " and fd.datavalue = ";
+  sql += kSplitForm;
+  sql += ")  and  (dn.report_header2  != ";
+  sql += kEnableThreshField;
+  sql += " and fd.datavalue = ";
+  sql += kSplitForm;
+  sql += ") ) ";
   // Second branch: the two threshold fields of ceqface3g, labelled with a constant entity name
   // instead of the mapping's.
   sql +=
       "Union "
       "SELECT fd.DataValue RCVFormName, dn.Report_Header2 RCVFieldName, dn.field_id, "
       "dn.Name fieldName, dn.Entity_Id, e.Entity_Name, "
-      "'CellEqFace3GCDMACarrier' HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity e, "
-      "pel_rcvform_entity f ";
+      "'CellEqFace3GCDMACarrier' HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity e, ";
+  sql += kRcvFormEntityTable;
+  sql += " f ";
   sql += kRcvDataSet;
   sql +=
       "AND fd.Field_ID = dn.Field_ID AND dn.NameSpace_ID = 0 AND dn.Entity_ID =e.Entity_ID AND fd.Datavalue "
       "= "
       "f.rcvformname "
-      "and (dn.report_header2   in ('deter_thresh','enable_thresh') and fd.dataValue='ceqface3g') ";
+      "and (dn.report_header2   in (";
+  sql += kDeterThreshField;
+  sql += ",";
+  sql += kEnableThreshField;
+  sql += ") and fd.dataValue=";
+  sql += kSplitForm;
+  sql += ") ";
   // Third branch: every other form in the mapping table. UNION without ALL also removes identical
   // rows across the branches.
   sql +=
       "Union "
       "SELECT fd.DataValue RCVFormName, dn.Report_Header2 RCVFieldName, dn.field_id, "
       "dn.Name fieldName, dn.Entity_Id, e.Entity_Name, "
-      "f.entityname HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity  e, pel_rcvform_entity "
-      "f ";
+      "f.entityname HighlightUDR FROM tqd_Field_Data fd, tqd_Dict_Name dn, tqn_Entity  e, ";
+  sql += kRcvFormEntityTable;
+  sql += " f ";
   sql += kRcvDataSet;
   sql +=
       "AND fd.Field_ID = dn.Field_ID AND dn.NameSpace_ID = 0 AND dn.Entity_ID = "
-      "e.Entity_ID AND fd.Datavalue = f.rcvformname   and fd.datavalue != 'ceqface3g' "
-      "ORDER BY RCVFormName, RCVFieldName";
+      "e.Entity_ID AND fd.Datavalue = f.rcvformname   and fd.datavalue != ";
+  sql += kSplitForm;
+  sql += " ORDER BY RCVFormName, RCVFieldName";
   return sql;
 }
 
